Several stereo tests in the frame suite can pass while the right channel is wrong. The 96 kHz interpolation test discards the right output unchecked. The distance priming test never shows that the right channel's cells are primed again when the count rises. The double-precision comparison only shows that the right output fits in a float, not that it matches the single-precision render. Please make these tests hold the right channel to the same expectations as the left, so that a fault confined to one channel is caught. No existing check should become weaker.

The engine runs both channels of a stereo state through the same frame, with one lane per channel. A fault in lane handling can therefore damage the right channel and leave the left one intact. Three tests here feed both channels but draw conclusions mostly from the left. In two of them there is a check on the right channel that looks meaningful but cannot detect the fault it is meant for.

The clearest case is the double-precision render. For the left channel it narrows `ol[i]` and compares the result with `wl[i]`. For the right channel it narrows `orr[i]`, widens it again and compares it with itself. That only proves the value is representable as a float. If `wr[i]` were 0.25 and the engine returned 0.5 for the right channel, the present assertion would pass, because 0.5 survives the round trip. Comparing `orr[i]` with the widened `wr[i]` makes the same input fail.

The left assertion has the opposite gap: it narrows before comparing. If `wl[i]` is 0.25 and `ol[i]` is 0.25 plus 2^-40, narrowing hides the difference. `process` is documented to widen the single-precision result on writing, so exact equality in double is the right expectation for both channels. It also implies the two facts the present lines check, namely that the narrowed left output matches and that the right output is an exact float, so nothing is lost.

The priming test has a subtler problem. After the first rise, to count 5, the right channel's cells 20 and 51 already hold the same value. The final check compares those two cells with each other after the rise to count 9. If the second priming skipped the right channel, both would still hold the old value and the check would pass. What is missing is a comparison with the value from before the second rise, which the left channel has through `cell10` and `cell3`. I keep those two values for both channels and apply the same four comparisons to each. The earlier part of the test, where the count rises to 52, also inspects channel 0 alone, so it gets the same treatment.

The existing comment says the right channel's cells hold its own u, but no check supports that. Equality among the right cells would also hold if the left channel's u had been written to both lanes. The two channels receive different noise in both frames, and with these seeds their u values come out different, so I also expect cell 51 to differ between the channels.

The interpolation test passes `r` as both input and output for the right channel, so the right input is overwritten and nothing reads the result afterwards. I give each channel a separate input and output and run the same two expectations over both. For a previous cycle of 0.2 and a last cycle of 0.1, the cycle frame must give 0.2 and the next frame about 0.15. At present only the left channel is held to that, and afterwards the right one is too. The right channel no longer runs in place in this test, but `runStereo` still renders in place for the block-split comparison, which includes 96000 Hz.

I considered a separate test for the right channel, but it would repeat the setup and could drift away from the left-hand expectations. Looping over the channel index keeps one statement of each rule. Where a loop over channels holds several checks, `SCOPED_TRACE(ch)` tells the reader which channel failed. The interpolation loop puts the channel next to `k` in its message for the same reason.

These stay exact comparisons, because the tests are about identical bits and a tolerance would weaken them. The engine needs no change, since the stronger expectations follow from both channels going through the same operations. I leave the seeds, controls and rates alone, so the left channel sees the same samples as it does today.

@@ -92,20 +92,21 @@
 {
     const float controls[6] = {0.65f, 0.75f, 0.75f, 0.54f, 0.0f, 0.0f};
     auto e = freshEngine<StereoEngine>();
-    std::vector<float> l = noise(40, 7), r = noise(40, 9);
-    const std::vector<float> in = l;
-    std::vector<float> out(40);
+    const std::vector<float> in[2] = {noise(40, 7), noise(40, 9)};
+    std::vector<float> out[2] = {std::vector<float>(40), std::vector<float>(40)};
     for (int i = 0; i < 40; ++i) {
-        const float* ins[2] = {&l[i], &r[i]};
-        float* outs[2] = {&out[i], &r[i]};
+        const float* ins[2] = {&in[0][i], &in[1][i]};
+        float* outs[2] = {&out[0][i], &out[1][i]};
         e->process(vstSettings(controls, 96000.0f), ins, outs, 1);
     }
     // Cycles fall on frames 1, 3, 5, ...; a cycle frame outputs the previous cycle's result,
     // the frame after it the midpoint formed as prev + (last - prev) * 0.5.
     for (int k = 2; k + 2 < 40; k += 2) {
-        const float prev = in[k - 1], last = in[k + 1];
-        EXPECT_EQ(out[k + 1], prev) << k;
-        EXPECT_EQ(out[k + 2], prev + (last - prev) * 0.5f) << k;
+        for (int ch = 0; ch < 2; ++ch) {
+            const float prev = in[ch][k - 1], last = in[ch][k + 1];
+            EXPECT_EQ(out[ch][k + 1], prev) << k << " channel " << ch;
+            EXPECT_EQ(out[ch][k + 2], prev + (last - prev) * 0.5f) << k << " channel " << ch;
+        }
     }
 }
 
@@ -212,8 +213,12 @@
     EXPECT_EQ(e->state().distanceHighWater, 52);
     // Every cell holds u, so the pass through the chain leaves u unchanged.
     const EngineState<2>& st = e->state();
-    EXPECT_EQ(st.lastCycleOut[0], st.distanceTaps[0][0]);
-    for (int i = 1; i < 52; ++i) EXPECT_EQ(st.distanceTaps[i][0], st.distanceTaps[0][0]) << i;
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(st.lastCycleOut[ch], st.distanceTaps[0][ch]);
+        for (int i = 1; i < 52; ++i)
+            EXPECT_EQ(st.distanceTaps[i][ch], st.distanceTaps[0][ch]) << i;
+    }
 
     // From a fresh reset: count 5 primes cells 0..51; a later rise to 9 primes 5..51 only.
     auto f = freshEngine<StereoEngine>();
@@ -222,20 +227,25 @@
     std::vector<float> a = noise(1, 5), b = noise(1, 6);
     runStereo(*f, vstSettings(c), a, b, {1});
     EXPECT_EQ(f->state().distanceHighWater, 5);
-    const float cell10 = f->state().distanceTaps[10][0];
-    const float cell3 = f->state().distanceTaps[3][0];
-    EXPECT_NE(cell10, 0.0f);
+    const EngineState<2>& fs = f->state();
+    const float cell10[2] = {fs.distanceTaps[10][0], fs.distanceTaps[10][1]};
+    const float cell3[2] = {fs.distanceTaps[3][0], fs.distanceTaps[3][1]};
+    EXPECT_NE(cell10[0], 0.0f);
+    EXPECT_NE(cell10[1], 0.0f);
     c[5] = std::sqrt(9.5f) / 7.28f;
     ASSERT_EQ(vstSettings(c).distanceCount, 9);
     std::vector<float> a2 = noise(1, 7), b2 = noise(1, 8);
     runStereo(*f, vstSettings(c), a2, b2, {1});
     EXPECT_EQ(f->state().distanceHighWater, 9);
-    const EngineState<2>& fs = f->state();
-    EXPECT_NE(fs.distanceTaps[10][0], cell10);  // primed anew
-    EXPECT_EQ(fs.distanceTaps[10][0], fs.distanceTaps[51][0]);
-    EXPECT_NE(fs.distanceTaps[3][0], cell3);  // passed through the stage chain
-    // Both channels primed the same range: the right channel's cells above 9 hold its own u.
-    EXPECT_EQ(fs.distanceTaps[20][1], fs.distanceTaps[51][1]);
+    // Both channels primed the same range: each channel's cells above 9 hold its own new u.
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_NE(fs.distanceTaps[10][ch], cell10[ch]);  // primed anew
+        EXPECT_EQ(fs.distanceTaps[10][ch], fs.distanceTaps[51][ch]);
+        EXPECT_EQ(fs.distanceTaps[20][ch], fs.distanceTaps[51][ch]);
+        EXPECT_NE(fs.distanceTaps[3][ch], cell3[ch]);  // passed through the stage chain
+    }
+    EXPECT_NE(fs.distanceTaps[51][0], fs.distanceTaps[51][1]);
 }
 
 // One block or any split of it, in place or not, single or double precision: the same bits.
@@ -264,8 +274,9 @@
         double* out[2] = {ol.data(), orr.data()};
         twice->process(s, in, out, 6000);
         for (size_t i = 0; i < 6000; ++i) {
-            ASSERT_EQ(static_cast<float>(ol[i]), wl[i]) << i;
-            ASSERT_EQ(static_cast<double>(static_cast<float>(orr[i])), orr[i]) << i;
+            // Compared in double: the output is exactly the single-precision result, widened.
+            ASSERT_EQ(ol[i], static_cast<double>(wl[i])) << i;
+            ASSERT_EQ(orr[i], static_cast<double>(wr[i])) << i;
         }
 
         // Mono kernels with a stride of 2 equal separate buffers.
